The element fuzz target stops checking for NaN and infinite answers as soon as any number in the input is too large, too small or non-finite, even when that number has nothing to do with the answer. One odd number at the start, in a direction of travel or in an unrelated element silences these checks for the rest of the input, so a bad answer from a well-formed arc or spiral can pass unnoticed. Each finite-number check should depend only on the numbers its answer is computed from. Existing inputs must still be read as the same sequence of numbers.

The target has two kinds of checks. `check_together` requires that station, offset and azimuth are null together, and it runs for any input. `check_number` requires that an answer is finite or `GEO_NULL`, and it acts only while `in.sane()` is true. The second kind exists to catch a NaN or an infinity coming out of ordinary survey numbers, so it matters exactly when that condition holds.

The condition is too coarse. `Numbers::next()` sets `m_sane` to false when a value is neither a marker nor between `kSaneSmallest` and `kSaneMagnitude` in size, and nothing sets it back to true. The flag therefore describes every number read so far, while each check concerns one answer from one element. Once it drops, `check_number` does nothing for the remainder of the input.

That is costly because raw bytes rarely form sane doubles. The range from 1e-9 to 1e12 spans about 70 binary exponents out of roughly two thousand, so an arbitrary eight-byte value is sane only a few percent of the time. The spirals are exercised after the free functions and the arcs, so their checks need a long unbroken run of sane values, most of which do not concern them. A coverage-guided fuzzer has little reason to keep such a run intact.

The clearest false alarm is `direction()`. It calls `next()` and uses only the test `> 0.0`, so any double at all gives a valid `geodef_Direction`. A NaN gives `geodef_Left` and 1e300 gives `geodef_Right`. Both nevertheless clear `m_sane`, although no arithmetic in an element ever sees the number itself.

Take an input whose first number, `l`, is 1e-300, with ordinary values everywhere else. Today `next()` finds it below 1e-9 and not a marker, and clears the flag. If the entry spiral then returned a NaN offset, `check_together` would accept it, because a NaN is not equal to `GEO_NULL`, and `check_number` would skip it. With the new condition, only the checks on `x` and `y` are skipped, and the NaN offset reaches `std::abort()`.

As a second example, set a spiral from sane numbers and give it a NaN as the northing of `p`. At present none of the four number checks after `GridDeltas` has any effect. Station, offset and azimuth rightly stay unchecked, since they are computed from `p`. `ExitAzimuth()` does not depend on `p`, however, so it should still be checked, and under the new condition it is.

I considered resetting the flag at the start of each element. It would be a smaller change, but it would leave the direction problem in place, and it would still let a station passed to `RadiusAtStation` silence the checks on `GridDeltas`. It also fits the arcs badly: both are set before either is asked anything, and they share `start`, so no single point in the reading order separates the numbers of one from those of the other.

So I move the test out of the reader into a function of the value, `is_sane`, with an overload for `geo_nee`. Each place that checks an answer then states which numbers that answer depends on, and `check_number` takes the resulting bool. The dependency becomes visible where the check is made, and `Numbers` goes back to only reading. The classification keeps its exact meaning: `GEO_NULL`, 2e100 and zero are accepted, both bounds are inclusive, and NaN and infinities fail the comparisons.

For a spiral there are two levels. `set_sane` covers the start point, azimuth, radius and length, and it guards `ExitAzimuth()`. `deltas_sane` adds the point, `from` and `tolerance`, and it guards the three results of `GridDeltas`. I keep the start elevation in the set although it hardly matters for plan results, because treating a point as one unit is simpler and errs towards fewer checks.

For the arcs, `by_ends` depends on both end points, its radius and its angle, while `by_length` depends on the start, entry azimuth, second radius and length. I leave `start_station` out of the latter because `CGeoArc` stores it for its owner and measures its own stations from the start of the arc. The loop over the two arcs stays and picks the matching verdict, so the calls keep their order. `EntryAzimuth()` and `GridArcLength()` depend only on how the arc was set, so the query point does not count against them.

The reading sequence must not move, or any saved input would come to mean something else. To test the points I need their coordinates, so I read them into `geo_nee` variables before building each `CGeoPoint`. Braced initialisation evaluates from left to right, so north, east and elevation are still read in that order, and the start is still read before the end. `direction()` still consumes a whole double, and the special table is still applied in `next()`.

More checks now run, so I have to ask whether they demand anything new of the library. They do not state a new property: finite or `GEO_NULL` from sane settings and a sane query was already required whenever the whole input was sane. The numbers I stop counting go to other calls on the same object, and by their documentation the elements cache values derived from their settings, not from query stations. An abort that appears afterwards would therefore probably be a real fault that was hidden before.

I am deliberately not adding number checks on answers that have none today, such as `RadiusAtStation` or the second `GridDeltas` on `copy`. The latter takes `q`, which is itself a computed point, so deciding which numbers it rests on is a separate question. This work only corrects when the existing checks apply.

To confirm the behaviour, I would replay a few crafted inputs with a temporary NaN substituted for an answer. A 1e300 direction, a 1e-300 first number or an infinite argument to `GridAzimuth` should all still lead to an abort on the spoiled answer. A NaN in the point, in the tolerance or in the radius should still suppress the checks on `GridDeltas`. An input of only sane numbers should go through exactly the checks it goes through now.

@@ -18,6 +18,20 @@
 /// Nor are answers from numbers this close to zero (a radius of 1e-300), which overflow too.
 constexpr double kSaneSmallest = 1e-9;
 
+/// True for a finite number of a size a survey can have and for the markers. An answer must be
+/// a finite number or GEO_NULL when this holds for every number it is computed from; numbers
+/// that went into other answers have no say in it.
+bool is_sane(double value) {
+    const double size = std::fabs(value);
+    const bool marker = value == GEO_NULL || value == 2e100 || value == 0.0;
+    return marker || (size <= kSaneMagnitude && size >= kSaneSmallest);
+}
+
+/// True when all three coordinates are sane.
+bool is_sane(const geo_nee& at) {
+    return is_sane(at.north) && is_sane(at.east) && is_sane(at.elev);
+}
+
 /// Reads the input as a sequence of doubles, the first byte choosing how some are reinterpreted.
 class Numbers {
 public:
@@ -35,30 +49,23 @@
         if (m_at % 32 == 0 && m_at / 8 < m_size) {
             value = kSpecial[m_data[m_at / 8] % (sizeof kSpecial / sizeof kSpecial[0])];
         }
-        const double size = std::fabs(value);
-        const bool marker = value == GEO_NULL || value == 2e100 || value == 0.0;
-        if (!marker && !(size <= kSaneMagnitude && size >= kSaneSmallest)) {
-            m_sane = false;
-        }
         return value;
     }
 
-    /// True while every number read was finite and of a size a survey can have (or one of the
-    /// markers): then every answer must be a finite number or GEO_NULL.
-    bool sane() const { return m_sane; }
-
+    /// Any number gives a valid direction (a NaN gives the left), so whether the number itself
+    /// is sane does not matter to the answers.
     geodef_Direction direction() { return (next() > 0.0) ? geodef_Right : geodef_Left; }
 
 private:
     const std::uint8_t* m_data;
     std::size_t m_size;
     std::size_t m_at = 0;
-    bool m_sane = true;
 };
 
 /// From sane input, a numeric answer is a finite number or GEO_NULL, never a NaN or infinity.
-void check_number(const Numbers& in, double value) {
-    if (in.sane() && value != GEO_NULL && !std::isfinite(value)) {
+/// @param sane whether the numbers this answer is computed from are all sane
+void check_number(bool sane, double value) {
+    if (sane && value != GEO_NULL && !std::isfinite(value)) {
         std::abort();
     }
 }
@@ -75,11 +82,15 @@
 void exercise_spiral(Numbers& in) {
     // Every value is read into its own variable first: the order in which a call's arguments
     // are evaluated is the compiler's choice, and a crash must reproduce whatever compiled it.
-    CGeoPoint start(geo_nee{in.next(), in.next(), in.next()});
+    const geo_nee start_at{in.next(), in.next(), in.next()};
+    CGeoPoint start(start_at);
     const double azimuth_in = in.next();
     const geodef_Direction direction = in.direction();
     const double radius = in.next();
     const double length = in.next();
+    // What the spiral is set from: all that its own values depend on.
+    const bool set_sane =
+        is_sane(start_at) && is_sane(azimuth_in) && is_sane(radius) && is_sane(length);
     Spiral spiral;
     spiral.Set(start, azimuth_in, direction, radius, length);
     spiral.ExitAzimuth();
@@ -91,26 +102,31 @@
     CGeoPoint q;
     spiral.GridHorzPoint(at, point_tolerance, q);
     q.Northing();
-    CGeoPoint p(geo_nee{in.next(), in.next(), 0.0});
+    const geo_nee p_at{in.next(), in.next(), 0.0};
+    CGeoPoint p(p_at);
     const double from = in.next();
     const double tolerance = in.next();
+    // The stations and tolerance of the requests above have no part in these answers.
+    const bool deltas_sane = set_sane && is_sane(p_at) && is_sane(from) && is_sane(tolerance);
     double station = 0.0;
     double offset = 0.0;
     double azimuth = 0.0;
     spiral.GridDeltas(p, from, tolerance, station, offset, azimuth);
     check_together(station, offset, azimuth);
-    check_number(in, station);
-    check_number(in, offset);
-    check_number(in, azimuth);
-    check_number(in, spiral.ExitAzimuth());
+    check_number(deltas_sane, station);
+    check_number(deltas_sane, offset);
+    check_number(deltas_sane, azimuth);
+    check_number(set_sane, spiral.ExitAzimuth());
     Spiral copy(spiral);
     copy.GridDeltas(q, station, 1e-5, station, offset, azimuth);
     check_together(station, offset, azimuth);
 }
 
 void exercise_arc(Numbers& in) {
-    CGeoPoint start(geo_nee{in.next(), in.next(), in.next()});
-    CGeoPoint end(geo_nee{in.next(), in.next(), in.next()});
+    const geo_nee start_at{in.next(), in.next(), in.next()};
+    const geo_nee end_at{in.next(), in.next(), in.next()};
+    CGeoPoint start(start_at);
+    CGeoPoint end(end_at);
     const double radius = in.next();
     const double angle = in.next();
     const geodef_Direction direction = in.direction();
@@ -123,7 +139,14 @@
     const double start_station = in.next();
     CGeoArc by_length;
     by_length.Set(start, entry, radius2, length, direction2, start_station);
+    // Each arc answers for the numbers it was set from, not for the other's. The start station
+    // is only stored: an arc measures its stations from its own start.
+    const bool ends_sane =
+        is_sane(start_at) && is_sane(end_at) && is_sane(radius) && is_sane(angle);
+    const bool length_sane =
+        is_sane(start_at) && is_sane(entry) && is_sane(radius2) && is_sane(length);
     for (CGeoArc* arc : {&by_ends, &by_length}) {
+        const bool set_sane = (arc == &by_ends) ? ends_sane : length_sane;
         arc->EntryAzimuth();
         arc->GridArcLength();
         arc->Angle();
@@ -132,17 +155,19 @@
         CGeoPoint q;
         arc->GridHorzPoint(in.next(), q);
         arc->GridHorzPointByAngle(in.next(), q);
-        CGeoPoint p(geo_nee{in.next(), in.next(), 0.0});
+        const geo_nee p_at{in.next(), in.next(), 0.0};
+        CGeoPoint p(p_at);
+        const bool deltas_sane = set_sane && is_sane(p_at);
         double station = 0.0;
         double offset = 0.0;
         double azimuth = 0.0;
         arc->GridDeltas(p, station, offset, azimuth);
         check_together(station, offset, azimuth);
-        check_number(in, station);
-        check_number(in, offset);
-        check_number(in, azimuth);
-        check_number(in, arc->EntryAzimuth());
-        check_number(in, arc->GridArcLength());
+        check_number(deltas_sane, station);
+        check_number(deltas_sane, offset);
+        check_number(deltas_sane, azimuth);
+        check_number(set_sane, arc->EntryAzimuth());
+        check_number(set_sane, arc->GridArcLength());
     }
 }
 
@@ -159,8 +184,9 @@
     if ((x == GEO_NULL) != (y == GEO_NULL)) {
         std::abort();
     }
-    check_number(in, x);
-    check_number(in, y);
+    const bool deltas_sane = is_sane(l) && is_sane(c) && is_sane(tolerance);
+    check_number(deltas_sane, x);
+    check_number(deltas_sane, y);
     const double l2 = in.next();
     geo_spiral_deflection(l2, in.next());
     exercise_arc(in);
